When SQLite runs out of memory for a request, or refuses it because a value or statement is too long, the client gets StorageFailed, as if the disk or database had failed. On the open channel it does not even get a reason. When the service itself runs out of memory, however, it already answers LimitExceeded and says so. Report these two SQLite errors as LimitExceeded too, with a reason that either channel may read, so that a client knows to send a smaller request. The log must keep the detailed storage reason, and other SQLite errors must keep their present replies.

codeOf() turns a SQLite::Exception into the code of the reply. It recognises SQLITE_BUSY and SQLITE_LOCKED as Busy and SQLITE_INTERRUPT as TookTooLong, and its default branch makes StorageFailed of the rest. SQLITE_NOMEM and SQLITE_TOOBIG therefore end up in the default branch, although neither says that the storage is broken. The first means that an allocation inside SQLite failed, and the second that a string, blob or statement exceeds a length limit of SQLite.

The service already has the right answer for the sibling case. When a std::bad_alloc escapes while a request runs, the catch block next to the one for SQLite::Exception sets LimitExceeded with the reason that there is not enough memory for such a request. Which of the two a client gets depends only on whether the failing allocation happens in C++ code or in SQLite, and that is a distinction no client can use. StorageFailed is also the less helpful answer, because it suggests a fault that the operator must repair, while a smaller request may well succeed.

The reason needs attention as well as the code. failed() passes the text of storageReason() to the owner only, because that text contains paths and SQLite messages, and an open-channel caller gets an empty string. If I changed only codeOf(), an open-channel caller would receive LimitExceeded without learning which limit is meant. The two new cases need fixed sentences that contain neither a path nor a SQLite message, so that both channels can have them.

I add both error codes to codeOf() and let a small helper, limitReason(), choose the sentence. The memory sentence becomes a constant that the std::bad_alloc handler uses too, so the two paths cannot drift apart. I considered throwing std::bad_alloc again when SQLite reports SQLITE_NOMEM, but that would bypass the logging in failed() and would do nothing for SQLITE_TOOBIG. I also considered appending the fixed sentence to the owner's storage reason. However, one sentence for both channels is simpler, and the file and the SQLite message remain in the log.

Take an open-channel request during which SQLite throws SQLITE_NOMEM. At present codeOf() returns StorageFailed, which is 59 on the wire, and the reason is empty. With the change the code is LimitExceeded, 62, and the reason is "the service has not enough memory for such a request". If the owner sends the same request, the present reply is 59 with the storage reason, and the new reply is the same 62 with the same sentence as on the open channel. With SQLITE_TOOBIG both callers get 62 and a sentence that asks for a smaller request. With SQLITE_BUSY the code stays 64, and the reason still depends on the channel as before.

The order inside failed() matters. The new return has to come after the branch that calls logError(), because the reply no longer carries the storage reason for these errors and the log is then the place where an operator finds it. The condition of that branch excludes only damage and a TookTooLong that another pool will take over, so the code LimitExceeded does not suppress the message. SQLITE_NOMEM and SQLITE_TOOBIG are probably not counted as damage by note(), since neither concerns the pages of the file.

Two comments must change with the behaviour. The one in codeOf() says that every error besides contention and interruption is a storage failure, and the one at the end of failed() says that open-channel callers get only the code. Clients need no new number, because LimitExceeded is already part of the protocol. The owner does lose the file name in the reply for these two errors, which I accept because the file is not what needs attention.

A test should let a request fail with each of the two errors, on the owner's channel and on the open one, and expect code 62 with a reason that is not empty and is equal on both channels. For SQLITE_NOMEM the reason should also equal the one given after a std::bad_alloc. A further case with an ordinary SQLite error on the open channel should still expect StorageFailed without a reason, so that paths stay out of those replies.

@@ -24,14 +24,18 @@
 
 ReturnCode codeOf(const SQLite::Exception &error)
 {
-    // Contention maps to Busy and an interrupted statement to TookTooLong; every other SQLite
-    // error is a storage failure.
+    // Contention maps to Busy, an interrupted statement to TookTooLong, and a request that is too
+    // large for SQLite or its memory to LimitExceeded; every other SQLite error is a storage
+    // failure.
     switch (error.getErrorCode()) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return ReturnCode::Busy;
     case SQLITE_INTERRUPT:
         return ReturnCode::TookTooLong;
+    case SQLITE_NOMEM:
+    case SQLITE_TOOBIG:
+        return ReturnCode::LimitExceeded;
     default:
         return ReturnCode::StorageFailed;
     }
@@ -51,6 +55,18 @@
         --size;
     text.resize(size);
     return text;
+}
+
+/// The reason when memory runs out, whether in SQLite or in the service itself.
+constexpr char NO_MEMORY[] = "the service has not enough memory for such a request";
+
+/// The reason of an error that codeOf() maps to LimitExceeded. Unlike storageReason() it contains neither paths nor
+/// SQLite messages, so callers of both channels can get it.
+std::string limitReason(const SQLite::Exception &error)
+{
+    if (error.getErrorCode() == SQLITE_TOOBIG)
+        return "the request needs a longer value or statement than the database allows; send a smaller request";
+    return NO_MEMORY;
 }
 
 Status tooLate()
@@ -171,7 +187,7 @@
         outcome = failed(type, error, caller, deadline);
     } catch (const std::bad_alloc &) {
         // A request too large for memory is reported as a limit rather than ending the process.
-        outcome = Status(ReturnCode::LimitExceeded, "the service has not enough memory for such a request");
+        outcome = Status(ReturnCode::LimitExceeded, NO_MEMORY);
     }
     // Fast requests only read, so they can be run again.
     if (m_pool == Pool::Fast && outcome == Outcome(ReturnCode::TookTooLong) && !hasPassed(deadline))
@@ -264,8 +280,12 @@
     else if (!m_shared.store.damage->note(error)
              && (code != ReturnCode::TookTooLong || hasPassed(deadline))) // otherwise another pool runs the request
         logError("request of type %d failed: %s", type, reason.c_str());
-    // Open-channel callers get only the code, because the reason contains paths and SQLite
-    // messages.
+    // The sender can remedy an exceeded limit, so every caller learns which one it is. The storage
+    // reason is in the log.
+    if (code == ReturnCode::LimitExceeded)
+        return {code, limitReason(error)};
+    // For other errors open-channel callers get only the code, because the reason contains paths
+    // and SQLite messages.
     return {code, caller.external ? std::string() : reason};
 }
 
